The patrol window can only be worked with the mouse. Setting up a patrol means going to a point, nudging the camera, checking the picture and saving, and each step needs a trip to a small button while the eyes belong on the video. Give the window keys: Ctrl with an arrow moves the camera, Ctrl+Home centres it, Ctrl+1 to Ctrl+5 go to the points, Ctrl+S saves and Escape cancels. They should work wherever the focus is in the window, do exactly what the buttons do, and appear in those buttons' tooltips. The Set buttons get no key.

The constructor of PatrolWindow wires its buttons through `clicked` connections. The save button runs `save()` and the cancel button runs `close()`, and nothing at that point deals with the keyboard. Operating the window therefore means aiming at buttons, and the person doing so really wants to watch the camera picture.

The plain Qt behaviour of the child widgets does not fill this gap. With the focus on a button, Ctrl+Left makes QAbstractButton move the focus to a neighbouring widget. With the focus in the stay-time field, the same key moves the text cursor. Escape does nothing in a window of type Qt::Tool, because a plain QWidget closes on it only when it is a popup.

The obvious tool is `setShortcut` on each button, or a set of QShortcut objects. I decide against both because of the window type. While a tool window with a parent is active, Qt keeps the parent window's shortcuts working as well. If the main window has its own Escape or Ctrl+S, the key becomes ambiguous, and an ambiguous shortcut only moves the focus to the button instead of clicking it. Whether the main window has such a key still has to be checked, but I prefer a solution that does not depend on the answer.

Overriding `keyPressEvent` in the window is the other candidate, and it is too late in the chain. A key reaches the window only after the focused child has ignored it, and buttons do not ignore arrows. It would also need a new declaration in the class, whereas this behaviour can stay private to the implementation.

So I use an event filter, a small QObject subclass called PatrolKeys in the anonymous namespace next to StayTimeValidator. It holds pairs of a key combination and a button, and it is installed on the window itself and on each of its direct child widgets. The focused child's key event passes through the filter first, so the focus position stops mattering. If no child has the focus, the window receives the key and the filter is there too.

The filter handles two event types. Qt sends ShortcutOverride before it looks at shortcuts, and accepting that event tells Qt to deliver the key normally instead. The KeyPress that follows is where the button gets clicked. A key that matches no binding goes on to `QObject::eventFilter`, which returns false, so digits, Tab, plain arrows and everything else reach the widgets as they do today.

A matched key calls `click()` on the existing button rather than emitting a signal or calling `save()` directly. That keeps a single path for each action: Ctrl+S goes through the same stay-time check as the mouse, and a refusal is reported in the same way. It also respects the enabled state, because `click()` does nothing on a disabled button. The key is still consumed in that case, so it cannot trigger something in another window instead.

Taking Ctrl+Left as the example, suppose the focus is on one of the Go to buttons. Under the present code the focus jumps to another widget and the camera stays still. With the filter, the combination matches the entry for tag 3, `directions_[3]` is clicked, and `directionClicked(3)` goes out just as it does for the mouse. Ctrl+3 likewise clicks `gotos_[2]`, since the point rows count from zero while the keys count from one.

Holding a key down needs a decision. The keyboard repeats the KeyPress many times a second, and each click probably becomes one request to the camera, so a held arrow would flood it. I click only when `isAutoRepeat()` is false and swallow the repeats. One press then equals one click, which is what a user of the buttons expects.

Digits and arrows on the numeric keypad arrive with Qt::KeypadModifier set, and on macOS the ordinary arrow keys carry it too. Compared as they come, Ctrl+3 on the keypad would not equal the stored combination. The filter clears that one flag before comparing and leaves the other modifiers alone, so Ctrl+Shift+3 still matches nothing.

Some keys do change their meaning inside this window. Ctrl+Left, Ctrl+Right and Ctrl+Home no longer move the cursor in the stay-time field. That field takes at most two digits, and the plain arrows, Home and End still work there, so the loss is small. I leave the plain arrows unbound for the opposite reason: the speed combo uses them to change its value and the field uses them for its cursor.

The Set buttons stay without a key on purpose. Set probably overwrites the point stored in the camera, and a slip from Ctrl+3 to a neighbouring combination should not be able to do that. The natural choice, Ctrl+Shift with a digit, would be unreliable anyway, because on many layouts Shift turns the digit into another character and `key()` reports that character.

Keys that nobody can discover are of little use, so registering a binding also sets the button's tooltip to the key's name in the platform's native form, for example Ctrl+1. QKeySequence supplies that text, so no new row in the string table is needed. The filter watches only direct children, which leaves the popup list of the speed combo alone: Escape in an open list still closes the list and not the window. All bindings sit at the end of the constructor, after the last child exists, because a widget created after `watch` would not be filtered.

A test should send Ctrl+Left to the stay-time field and to a button and expect one `directionClicked(3)` each time, then send an auto-repeated press and expect none. Ctrl+1 and Ctrl+5 should give points 0 and 4, and once more with the keypad modifier. Ctrl+S with an empty stay time should produce `saveRefused` and leave the window open, while Escape should close it without any save signal. Typing a digit into the field should still work, and a disabled Go to button should ignore its key.

@@ -4,13 +4,18 @@
  * index so it can be found by name. setControlsEnabled swaps pictures and colours, and
  * hidePatrolView slides the panel and the list together. The window lays out five point rows, a
  * direction cross, the stay-time and speed fields, and save/cancel. apply fills it from a reply's
- * content, and save checks the stay time before emitting the mask.
+ * content, and save checks the stay time before emitting the mask. Keys click the window's
+ * buttons wherever its focus is: Ctrl with an arrow or Home for the directions, Ctrl+1 to Ctrl+5
+ * for the points' goto, Ctrl+S for save and Escape for cancel.
  */
 #include "app/pan_tilt_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "ui/geometry.h"
 #include "app/pane_mode.h"
@@ -48,6 +54,56 @@
   }
 };
 
+// Lets keys click the patrol window's buttons. It filters the window and its children, so a key is
+// matched before the focused widget can use it: a button would move the focus on an arrow, and the
+// stay-time field would move its cursor.
+class PatrolKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Binds `keys` to `button` and names them in the button's tooltip.
+  void add(QKeyCombination keys, QAbstractButton *button) {
+    bindings_.push_back({keys, button});
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+  }
+
+  // Call once the window has all its children; a later child would not be filtered. Only direct
+  // children are watched, so the popup list of a combo box keeps its own keys.
+  void watch(QWidget *window) {
+    window->installEventFilter(this);
+    for (QObject *child : window->children())
+      if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Keypad keys, and every arrow on macOS, carry this flag; they count as the plain keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+    for (const Binding &b : bindings_) {
+      if (b.keys != pressed) continue;
+      // Accepting the ShortcutOverride keeps the key from a shortcut of the parent window, which
+      // stays live while a tool window is active. The KeyPress that follows does the click.
+      key->accept();
+      // A held key clicks once: each click is a request of its own. click() does nothing on a
+      // disabled button, and the key is consumed all the same.
+      if (press && !key->isAutoRepeat()) b.button->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Binding {
+    QKeyCombination keys;
+    QAbstractButton *button;
+  };
+  std::vector<Binding> bindings_;
+};
+
 constexpr int kPatrolWidth = 520;
 constexpr int kPatrolHeight = 300;
 // The right-hand column: the labels from x 330, at least 96 wide and 8 before their fields, and
@@ -57,6 +113,11 @@
 constexpr int kPatrolLabelGap = 8;
 constexpr int kPatrolRightMargin = 26;
 QRect patrolRect(qreal x, qreal y, qreal w, qreal h) { return ui::fromSpecRect(kPatrolHeight, x, y, w, h).toRect(); }
+
+// The keys pressed with Ctrl: the directions by tag (centre, up, down, left, right) and the points
+// from the top row down.
+constexpr Qt::Key kPatrolDirectionKeys[5] = {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+constexpr Qt::Key kPatrolPointKeys[5] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
 
 }  // namespace
 
@@ -259,6 +320,15 @@
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   // Cancel only closes the window; no signal reaches the caller.
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
+  // The keys click the buttons above, so they share the buttons' connections and checks. The set
+  // buttons have no key on purpose: a slip of the finger must not overwrite a point.
+  auto *keys = new PatrolKeys(this);
+  for (int tag = 0; tag < 5; ++tag) keys->add(Qt::CTRL | kPatrolDirectionKeys[tag], directions_[tag]);
+  for (int n = 0; n < 5; ++n) keys->add(Qt::CTRL | kPatrolPointKeys[n], gotos_[n]);
+  keys->add(Qt::CTRL | Qt::Key_S, save_);
+  keys->add(Qt::Key_Escape, cancel_);
+  // Last, when every child widget exists.
+  keys->watch(this);
 }
 
 void PatrolWindow::apply(const PatrolWindowContent &content) {
